The interpreter benchmark reuses a job file left in the temporary folder by an earlier run. If the line count has changed since, it still prints a lines/s figure, computed from lines the file does not hold. A job file with the wrong number of moves should make the benchmark report an error naming that file, not a misleading rate.

The comment above kLines admits the weakness: a file from an earlier run is used as it is, and whoever changes the number has to remember to delete both files. The lines/s counter multiplies kLines by the iteration count and never looks at what was parsed. Suppose the file was written with kLines at 500000 and the constant is then raised to 1000000. Three iterations in 1.5 s are then reported as 2,000,000 lines/s, although only 1,000,000 lines per second were read. Nothing in the output hints at this.

The interpreter already holds the evidence. ParseFile resets the process definition before each pass, so after the loop interpreter.moves holds the moves of the last pass alone. The TOOL line is the one line that is not a move, so a matching file gives kLines - 1 entries. I compare the two after the loop, outside the timed part, and call SkipWithError when they differ. In the example the list has 499999 entries where 999999 are expected, so the benchmark shows an error with both numbers and the path, and returns before any rate is set. With a matching file, 499999 equals 499999 and the counters are computed as before.

Putting the line count into the file name would also avoid the mix-up, but it would leave a large file behind for every value tried, and it would not notice a file that was cut short at a line end. Rewriting the file on every run would give up the reuse that the comment describes. Counting moves covers both a changed number and a short file. It cannot notice a changed text that yields the same number of moves, so the comment has to keep asking for a manual deletion in that case.

The message goes through c_str(), which suits a SkipWithError taking either a C string or a std::string. The path is wide, so I convert it with hbString::ToNarrow, which gives UTF-8. A check by hand should cover two cases: a fresh file still yields rates, and a file left from a different kLines yields the error for the encoding concerned.

@@ -65,7 +65,8 @@
 
 // Lines in the job file, the TOOL line included, so 499,999 are moves. A file left by an earlier
 // run is used again as it is: after changing this number or the text, delete both files from the
-// temporary folder, or the rates will count lines the file does not hold.
+// temporary folder. Interpret reports a file with another number of moves as an error; a changed
+// text that gives the same number of moves goes unnoticed.
 constexpr int kLines = 500000;
 
 // The job file, written once per encoding into the temporary folder.
@@ -108,6 +109,17 @@
         interpreter.ParseFile(path, -0.1f, 0.1f, correction);
         benchmark::DoNotOptimize(interpreter.moves.size());
     }
+    // ParseFile resets the move list first, so it now holds the moves of the last pass alone: one
+    // per line except the TOOL line. Any other number means that the file was not written for this
+    // kLines, and the rates below would be wrong.
+    const std::size_t expectedMoves = static_cast<std::size_t>(kLines) - 1;
+    if (interpreter.moves.size() != expectedMoves) {
+        const std::string message = misc::hbString(path).ToNarrow() + " gives " +
+                                    std::to_string(interpreter.moves.size()) + " moves instead of " +
+                                    std::to_string(expectedMoves) + "; delete it to have it written again";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Lines over all iterations: 3 iterations in 1.5 s give 1,000,000 lines/s.
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
